Some EXIF values already carry their unit or f-mark, and the caption texts get them wrong. An exposure time of "1/250 s" comes out as "1/250 ss", an aperture of "f/2.8" as "f/f/2.8", a maximum aperture of "F2.8" is converted as if it were APEX, and a subject distance of "45 cm" reads as "45m". Focal lengths in centimetres are mislabelled too, and fractions such as "2411/100 mm" or "-2/3 EV" stay undivided. Common units should be honoured, so that such a value displays like the same quantity given bare. An aperture holding only the mark "f/" should count as absent. Values without a unit or mark must display as they do today.

The formatters accept loosely written text, but they treat a unit as noise. Some of them read the number and drop whatever follows it, and others fail to read the number and fall back to the raw text. Both paths go wrong when the text states its own unit, because the formatter then adds its unit to a value that was never in that unit, or adds it a second time.

The worst case is subjectDistance, because its result looks plausible. It takes a number from _asDouble, which also reads numbers embedded in text, and the comment below that call says the value is read as metres. For "45 cm" the number is 45, so the present lines give "45m", a hundred times too far. In the same way "1.5 km" becomes "1.5m". Nobody who reads the caption can tell that the unit was lost.

In shutter the fault is visible instead. The text "1/250 s" has a slash, so the code parses "1" and "250 s" separately. The second part is not a plain number, so the division is skipped and the fallback appends "s" to the whole text, which gives "1/250 ss". Without a slash, "0.004 s" fails parseNumber as well, and it is returned unchanged rather than shaped into a reciprocal.

The aperture function has the same doubling with its prefix. The slash in "f/2.8" probably makes _asDouble treat the text as a fraction whose first part is not a number. The fallback then puts "f/" in front of the original text, so the result is "f/f/2.8". maxAperture avoids this by returning anything that starts with "f/", but "F2.8" slips past that check. Its number is then taken for an APEX value, and 2^(2.8/2) gives about 2.64, so the caption would show "f/2.64" for a lens marked 2.8.

focalLength and exposureComp are milder. A focal length of "2411/100 mm" already mentions mm, so it is kept as written, although the bare "2411/100" is printed as "24.11mm". A focal length of "5 cm" loses its unit and becomes "5mm". For exposure compensation, "-2/3 EV" probably yields no number, because the unit sits in the denominator, so the cleaned text is passed through while "-2/3" alone is shown as "-0.67 EV".

I could teach _asDouble to ignore trailing words after a fraction. That would fix the undivided fractions, but it would make the distance problem harder to see, since the unit would still be thrown away. It is also shared with other formatters, and a change there could alter results that have nothing to do with units. The better place is a separate helper that runs before _asDouble and answers only when it understands the whole text.

That helper is parseMeasure. It accepts one number or fraction, then one word, optionally closed by a full stop, and it looks the word up in a small table that the calling formatter supplies. Each table entry holds a lower-case name and the factor that converts it to the unit the field works in. The table belongs to the formatter because the base unit differs: subjectDistance works in metres, focalLength in millimetres and shutter in seconds. This resembles codeText, which also receives its table and a count from the caller.

Requiring the whole text to match is deliberate. A range such as "24-70 mm" does not fit the form, so parseMeasure returns none and focalLength goes on to the path it uses now. The same holds for an unknown unit, a malformed number such as "1.5.2" and a zero denominator. A bare number has no word after it, so it never matches either, and the existing handling of plain values stays in charge.

For the f-mark I prefer a second small helper, withoutFMark, since the mark precedes the number and is not a unit with a factor. It removes "f/" in either case, or a lone "f" when a digit or decimal point follows. The lookahead matters, because an ordinary word beginning with "f" must not lose its first letter. aperture then works on the remaining text, and "f/2.8" gives "f/2.8". If only "f/" was present, the remainder is empty and the field becomes absent, which is better than the present "f/f/".

In maxAperture I leave the existing return for text starting with "f/" alone, so that text keeps its exact spelling. After it, any text that withoutFMark would shorten goes to aperture instead of the APEX conversion. "F2.8" therefore gives "f/2.8", while a bare 3 still gives "f/2.83" as the comment there describes.

Taking "45 cm" through the new subjectDistance, parseMeasure captures 45 and "cm", multiplies by 0.01 and returns 0.45, which the existing thresholds turn into "45cm". A value of "10 ft" becomes 3.048 metres and prints as "3.05m", where today it reads "10m". In shutter, "1/250 s" divides to 0.004 and "4 ms" scales to the same number, so both reach _seconds and come out as "1/250s", just like the bare fraction.

One shutter case still needs care. "1/0 s" cannot be divided, so parseMeasure declines it and the fallback would again append a second "s". The fallback therefore leaves the text alone when it already ends in that letter, whereas "1/0" still becomes "1/0s". A time of "0 s" now goes to _seconds, as a bare "0" already does, so it probably becomes absent instead of being echoed.

Precision is worth a thought, because _trimNum rounds to hundredths. With a factor of exactly 1 the multiplication changes nothing, which is why focalLength has its own table in millimetres and does not go through metres and back. A focal length such as "35.0 mm" therefore reaches _trimNum with the same value as before and still prints as "35mm".

No signature changes, so the EXIF reader, which hands the focal length and f-number texts straight to these functions, needs nothing new. Tests should pair each field's unit form with its bare form: "1/250 s" with "1/250", "-2/3 EV" with "-2/3", "2411/100 mm" with "2411/100", and "45 cm" with "0.45". They should also pin "F2.8" for both aperture functions, "5 cm" as "50mm", "1/0 s" kept as written, and "24-70 mm" passing through untouched, so that a later loosening of the pattern is noticed.

@@ -1,9 +1,11 @@
 /*
  * Static helpers that turn EXIF values, given as text, into short display strings; each one
  * returns none for an absent field. _clean turns blank, "null" and "None" into none. _asDouble
- * reads plain numbers, numbers embedded in text, and fractions. _trimNum prints a number with at
- * most two decimals, and _seconds shapes exposure times. Fields given as codes map through fixed
- * tables in codeText or through keyword checks, and unrecognised values pass through cleaned.
+ * reads plain numbers, numbers embedded in text, and fractions. parseMeasure reads a number or
+ * fraction together with the unit written after it, and withoutFMark drops the "f/" of an
+ * f-number. _trimNum prints a number with at most two decimals, and _seconds shapes exposure
+ * times. Fields given as codes map through fixed tables in codeText or through keyword checks,
+ * and unrecognised values pass through cleaned.
  */
 #include "data/exif_format.h"
 
@@ -29,6 +31,56 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// A unit name in lower case, and the factor that converts it to the unit a field works in.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// The value of a number or fraction followed by one of the units, converted by the unit's factor.
+std::optional<double> parseMeasure(const ExifFormat::Text& t, const Unit* units, int count)
+{
+    if (isBlank(t))
+        return std::nullopt;
+    // The whole text must be one number or fraction and one word. "1/250 s", "45cm" and "2 sec."
+    // match, while a bare "45" and a range such as "24-70 mm" do not and give none.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?[0-9.]+)(?:\\s*/\\s*([0-9.]+))?\\s*([a-z]+)\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(t->trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto num = parseNumber(m.captured(1));
+    if (!num)
+        return std::nullopt;
+    double value = *num;
+    if (!m.captured(2).isEmpty()) {
+        const auto den = parseNumber(m.captured(2));
+        if (!den || *den == 0)
+            return std::nullopt;
+        value /= *den;
+    }
+    const QString name = m.captured(3).toLower();
+    for (int n = 0; n < count; ++n) {
+        if (name == QLatin1String(units[n].name))
+            return value * units[n].factor;
+    }
+    return std::nullopt;
+}
+
+// The text after a leading f-number mark: "f/2.8", "F2.8" and "f 2.8" all give "2.8". Text
+// without the mark is returned unchanged.
+QString withoutFMark(const QString& s)
+{
+    // Without a slash, the "f" counts as a mark only when a number follows it.
+    static const QRegularExpression mark(QStringLiteral("^\\s*f\\s*(?:/\\s*|(?=[0-9.]))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = mark.match(s);
+    if (!m.hasMatch())
+        return s;
+    return s.mid(m.capturedEnd(0));
 }
 
 // The text of an exact code "0", "1", ... of a table, else the fallback.
@@ -118,15 +170,24 @@
 {
     if (isBlank(t))
         return std::nullopt;
+    static const Unit units[] = {{"s", 1.0}, {"sec", 1.0}, {"secs", 1.0}, {"second", 1.0},
+                                 {"seconds", 1.0}, {"ms", 0.001}};
+    // A time that names its unit is converted to seconds: "1/250 s" and "4 ms" both give
+    // "1/250s".
+    if (const auto measured = parseMeasure(t, units, int(std::size(units))))
+        return _seconds(*measured);
     const QString s = *t;
     const qsizetype slash = s.indexOf(QLatin1Char('/'));
-    // "1/250" gives "1/250s". A fraction that cannot be divided is kept as written with "s"
-    // appended. Non-numeric text without a slash is returned unchanged.
+    // "1/250" gives "1/250s". A fraction that cannot be divided is kept as written, with "s"
+    // appended unless it already ends in one. Non-numeric text without a slash is returned
+    // unchanged.
     if (slash >= 0) {
         const auto num = parseNumber(s.left(slash));
         const auto den = parseNumber(s.mid(slash + 1));
         if (num && den && *den != 0)
             return _seconds(*num / *den);
+        if (s.trimmed().endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+            return s;
         return s + QLatin1Char('s');
     }
     const auto v = parseNumber(s);
@@ -146,12 +207,18 @@
 
 ExifFormat::Text ExifFormat::aperture(const Text& t)
 {
-    if (const auto n = _asDouble(t))
+    if (!t)
+        return std::nullopt;
+    // A mark that the text already carries is dropped first, so the prefix is never doubled:
+    // "2.8", "f/2.8" and "F2.8" all give "f/2.8".
+    const QString value = withoutFMark(*t);
+    if (const auto n = _asDouble(value))
         return QStringLiteral("f/") + _trimNum(*n);
-    // Text that is not a number is still prefixed with "f/".
-    if (!t || t->isEmpty())
-        return std::nullopt;
-    return QStringLiteral("f/") + *t;
+    // Text that is not a number is still prefixed with "f/". A mark with nothing after it counts
+    // as absent.
+    if (value.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("f/") + value;
 }
 
 ExifFormat::Text ExifFormat::iso(const Text& t)
@@ -181,9 +248,14 @@
 
 ExifFormat::Text ExifFormat::focalLength(const Text& t)
 {
-    // Numbers and fractions print with "mm": "2411/100" gives "24.11mm". Text that already
-    // mentions mm is kept as it is.
-    if (const auto n = _asDouble(t))
+    static const Unit units[] = {{"mm", 1.0}, {"cm", 10.0}};
+    // Numbers and fractions print with "mm", whether or not they name a unit: "2411/100" and
+    // "2411/100 mm" give "24.11mm", and "5 cm" gives "50mm". Other text that already mentions mm,
+    // such as "24-70 mm", is kept as it is.
+    auto n = parseMeasure(t, units, int(std::size(units)));
+    if (!n)
+        n = _asDouble(t);
+    if (n)
         return _trimNum(*n) + QStringLiteral("mm");
     const Text c = _clean(t);
     if (!c)
@@ -200,6 +272,9 @@
         return std::nullopt;
     if (c->startsWith(QLatin1String("f/"), Qt::CaseInsensitive))
         return c;
+    // "F2.8" and "f 2.8" are f-numbers already, so they are not converted from APEX.
+    if (withoutFMark(*c) != *c)
+        return aperture(c);
     // A bare number is treated as an APEX aperture value: f-number = 2^(Av/2), so 3 gives
     // "f/2.83". Non-numeric text goes through aperture and gets the "f/" prefix.
     const auto n = _asDouble(c);
@@ -210,10 +285,17 @@
 
 ExifFormat::Text ExifFormat::subjectDistance(const Text& t)
 {
-    const auto n = _asDouble(t);
+    static const Unit units[] = {{"m", 1.0},      {"metre", 1.0}, {"metres", 1.0}, {"meter", 1.0},
+                                 {"meters", 1.0}, {"km", 1000.0}, {"cm", 0.01},    {"mm", 0.001},
+                                 {"ft", 0.3048},  {"feet", 0.3048}};
+    // A distance that names one of these units is converted to metres: "45 cm" gives 0.45 and
+    // "10 ft" gives 3.048.
+    auto n = parseMeasure(t, units, int(std::size(units)));
+    if (!n)
+        n = _asDouble(t);
     if (!n)
         return _clean(t);
-    // The value is read as metres: 1500 gives "1.5km", 2.5 gives "2.5m" and 0.45 gives "45cm".
+    // A bare value is read as metres: 1500 gives "1.5km", 2.5 gives "2.5m" and 0.45 gives "45cm".
     if (*n >= 1000)
         return _trimNum(*n / 1000) + QStringLiteral("km");
     if (*n >= 1)
@@ -242,11 +324,14 @@
 
 ExifFormat::Text ExifFormat::exposureComp(const Text& t)
 {
-    const auto n = _asDouble(t);
+    static const Unit units[] = {{"ev", 1.0}, {"stop", 1.0}, {"stops", 1.0}};
+    auto n = parseMeasure(t, units, int(std::size(units)));
+    if (!n)
+        n = _asDouble(t);
     if (!n)
         return _clean(t);
-    // Values within 0.01 of zero print as "0 EV". Others carry a sign: "-2/3" gives "-0.67 EV" and
-    // "1/3" gives "+0.33 EV".
+    // Values within 0.01 of zero print as "0 EV". Others carry a sign: "-2/3" and "-2/3 EV" give
+    // "-0.67 EV", and "1/3" gives "+0.33 EV".
     if (std::fabs(*n) < 0.01)
         return QStringLiteral("0 EV");
     return (*n > 0 ? QStringLiteral("+") : QStringLiteral("-")) + _trimNum(std::fabs(*n)) + QStringLiteral(" EV");
